A run-time program that looks up a host name can only get its first IPv4 address. A machine with several network adapters, or a name that stands for several servers, has more, and the rest are dropped, so a program cannot offer its user the choice. Publish a function `GetAddressesFromName(hostName, inetAddresses, size)` that writes the name's different IPv4 addresses in dotted form, separated by spaces, into the caller's buffer. It should never write a cut address, and should answer how many addresses the name has. Existing look-ups must keep answering as they do today.

The gap starts in `ResolveInetAddress`. It asks `getaddrinfo` for the IPv4 entries of a name and gets a linked list back, but its loop runs only while `a && !found`. The first usable entry is copied into `address`, `found` becomes true and the remaining entries are freed unread. The information a program would need is already in memory at that point, and the function has no way to hand it over.

The published table has the same limit. It offers `GetAddressFromName`, whose prototype has room for one address and answers a `bool`. The application's configuration code takes the local host name and passes it to that function, so on a machine with two adapters it gets whichever address the system lists first. That is a reasonable default, but a program that wants to show the alternatives has nothing to call.

I do not want to change `GetAddressFromName` itself. Its callers pass a buffer meant for one dotted address, so writing a list there would overrun it. `ResolveInetAddress` also has to stay as it is from outside, because it is the default resolver for connect attempts and has a fixed signature. A separate published function is the compatible way, and I give it an explicit `size`, as `GetNameFromAddress` already has.

The result should be easy to use from a run-time program. An array of fixed 16-byte slots would work, but the caller would have to compute offsets into it. One text with a space between two addresses can be shown or split directly, and a dotted IPv4 address never contains a space. The function answers an `int`, the number of addresses the name has, which also serves as the success test: 0 means that nothing was found.

That count has to include addresses that did not fit, otherwise a caller could not tell a complete list from a shortened one. A dotted address takes at most 15 characters. With n addresses there are n - 1 separators and one terminator, so 16 bytes per address are always enough. A caller can therefore pass null with a size of 0, multiply the answer by 16, allocate and call again. The name may gain an address between the two calls, but the second answer reveals that too, because it is then larger than the count the buffer was made for.

For the fit test, let `length` be the characters already written. A further address needs its own text, one separator if it is not the first, and a terminator at the end. The condition `separator + textLength < size - length` covers this, because the strict comparison keeps the last byte for the terminator. Once one address fails the test, `room` stays false and later ones are only counted. Letting a shorter later address slip in would give a list with a hole in it, which is harder to explain than a list that simply stops.

Take a name with two addresses whose dotted forms are 10 and 12 characters long. Today `ResolveInetAddress` copies the four bytes of the first and the second is lost. With the new function and a size of 24, the first passes because 10 is less than 24, and the second passes because 13 is less than 14. The text is 23 characters plus its terminator, and the answer is 2.

With a size of 23 the second test compares 13 with 13 and fails, so the buffer holds the first address alone and the answer is still 2. With a size of 10 even the first address fails, since 10 is not less than 10. The buffer must not keep its old content then, because the answer is 2 and the caller would read whatever was there before. Writing the terminator after the loop whenever `count` and `size` are above 0 leaves an empty string in that case.

When the name does not resolve, I leave the buffer untouched and answer 0, which matches what `GetAddressFromName` promises for its own output. A negative size, or a null buffer with a positive size, also answers 0 before any look-up is made. A null `hostName` needs no test of its own in the new function, because the shared look-up answers null for it.

The present hints set only `ai_family`. With the socket type left open, `getaddrinfo` is allowed to return an address once per socket type, and a hosts file could probably repeat one as well. Setting `ai_socktype` might reduce that, but it would alter the query that connecting depends on. I prefer to leave the hints alone and skip an entry when an earlier one holds the same four bytes. Comparing each entry with its predecessors is quadratic, but such lists are short and it needs no storage.

Both functions need the same query and the same test for a usable entry, so I move those into two small helpers instead of copying them. `LookUpInetAddresses` does the null check, the hints and the call. `InetAddressOf` holds the family and length check and answers the address bytes or null. `ResolveInetAddress` then still stops at the first usable entry, still copies 4 bytes and still answers false for a null name, a failed look-up or a list without a usable entry. The look-up keeps its state in locals, so resolving on several threads at once works as before.

The number 16 now matters in two functions: as the limit that `FormatInetAddress` gives to `snprintf`, and as the size of the local text in the new one. I name it `INET_TEXT_SIZE` so that the two cannot drift apart. Its value is the 16 used today, so the formatted text is the same.

The function is meant for run-time programs, and its entry in the table of `RegisterNetworkModule` is what makes it reachable for them, with `publicAccess` like the other host-name functions. I keep it `static`, since no header declares it and C++ code has no need of it yet. Its comment has to carry the full contract for that reason, and the comment at the top of the file should say that look-ups answer IPv4 only and who the whole list is for. Like its neighbours, it calls `Network_Initialize` first, because Winsock has to be up before `getaddrinfo` can work.

A test would reach the function through the registry. A dotted address given as the host name should answer 1 and come back as the same text, and the count-only call should also answer 1. A size equal to the text's length should leave an empty string and still answer 1, while one byte more should hold it whole. An unresolvable name should answer 0 with the buffer unchanged. For the local host name, the first address in the list should normally equal what `GetAddressFromName` gives, though two separate look-ups may order their results differently, so I would not make that a strict check.

@@ -6,6 +6,9 @@
  * sockets again with its own poll. A failed poll (a handle closed between the copy and the poll)
  * counts as nothing ready: the dispatch would find nothing to do, and reporting it would only make
  * the two threads spin.
+ *
+ * Look-ups of host names answer IPv4 addresses only. Connecting takes the first address of a name;
+ * the whole list (GetAddressesFromName) is published for run-time programs that choose among them.
  */
 #include "system/net/network.h"
 
@@ -44,6 +47,9 @@
 
 /* One period of the network thread's poll: 1/18.2 s, truncated to milliseconds. */
 static constexpr DWORD POLL_PERIOD_MS = 54;
+
+/* Room for the dotted form of any IPv4 address with its terminator. */
+static constexpr int INET_TEXT_SIZE = 16;
 
 bool SocketSet_Add(SocketSet & set, SocketHandle handle) {
   if (set.count >= SOCKET_SET_SIZE) return false;
@@ -242,19 +248,44 @@
 /* Writes the dotted form of an IPv4 address (network order) into at least 16 bytes. */
 void FormatInetAddress(const void * address, char * text) {
   const byte * b = static_cast<const byte *>(address);
-  snprintf(text, 16, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-}
-
-bool ResolveInetAddress(const char * hostName, void * address) {
-  if (!hostName) return false;
+  snprintf(text, INET_TEXT_SIZE, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+}
+
+/* Asks the system for the IPv4 entries of `hostName`; null when it is null or does not resolve.
+   The caller frees the list with freeaddrinfo. */
+static addrinfo * LookUpInetAddresses(const char * hostName) {
+  if (!hostName) return nullptr;
   addrinfo hints = {};
   hints.ai_family = AF_INET;
   addrinfo * result = nullptr;
-  if (getaddrinfo(hostName, nullptr, &hints, &result) != 0 || !result) return false;
+  if (getaddrinfo(hostName, nullptr, &hints, &result) != 0) return nullptr;
+  return result;
+}
+
+/* The 4 bytes (network order) of the IPv4 address in `entry`; null when it holds none. */
+static const void * InetAddressOf(const addrinfo * entry) {
+  if (entry->ai_family != AF_INET || entry->ai_addrlen < (int)sizeof(sockaddr_in)) return nullptr;
+  return &((const sockaddr_in *)entry->ai_addr)->sin_addr;
+}
+
+/* Whether an entry of `list` before `entry` holds the same address. `entry` is in the list and
+   holds an IPv4 address. */
+static bool ListedBefore(const addrinfo * list, const addrinfo * entry) {
+  for (const addrinfo * a = list; a != entry; a = a->ai_next) {
+    const void * address = InetAddressOf(a);
+    if (address && memcmp(address, InetAddressOf(entry), 4) == 0) return true;
+  }
+  return false;
+}
+
+bool ResolveInetAddress(const char * hostName, void * address) {
+  addrinfo * result = LookUpInetAddresses(hostName);
+  if (!result) return false;
   bool found = false;
   for (addrinfo * a = result; a && !found; a = a->ai_next) {
-    if (a->ai_family != AF_INET || a->ai_addrlen < (int)sizeof(sockaddr_in)) continue;
-    memcpy(address, &((sockaddr_in *)a->ai_addr)->sin_addr, 4);
+    const void * entryAddress = InetAddressOf(a);
+    if (!entryAddress) continue;
+    memcpy(address, entryAddress, 4);
     found = true;
   }
   freeaddrinfo(result);
@@ -275,6 +306,40 @@
   if (!inetAddress || !ResolveInetAddress(hostName, address)) return false;
   FormatInetAddress(address, inetAddress);
   return true;
+}
+
+/* Writes the different IPv4 addresses of `hostName`, in the system's order, in dotted form with a
+   space between two, into `inetAddresses` (size bytes with the terminator). The list stops before
+   the first address that does not fit whole. Answers how many addresses the name has, those left
+   out included: 16 bytes for each always hold them all, and a null `inetAddresses` with size 0
+   only counts. 0, and `inetAddresses` unchanged, when the name does not resolve. Reentrant.
+   Published to run-time programs; no header declares it. */
+static int GetAddressesFromName(const char * hostName, char * inetAddresses, int size) {
+  Network_Initialize();
+  if (size < 0 || (!inetAddresses && size > 0)) return 0;
+  addrinfo * list = LookUpInetAddresses(hostName);
+  if (!list) return 0;
+  int count = 0;
+  int length = 0;
+  bool room = true;
+  for (const addrinfo * a = list; a; a = a->ai_next) {
+    const void * address = InetAddressOf(a);
+    if (!address || ListedBefore(list, a)) continue;
+    char text[INET_TEXT_SIZE];
+    FormatInetAddress(address, text);
+    int textLength = (int)strlen(text);
+    int separator = count ? 1 : 0;
+    count++;
+    /* Strictly less: the terminator needs a byte too. */
+    room = room && separator + textLength < size - length;
+    if (!room) continue;
+    if (separator) inetAddresses[length++] = ' ';
+    memcpy(inetAddresses + length, text, textLength);
+    length += textLength;
+  }
+  if (count && size > 0) inetAddresses[length] = 0;
+  freeaddrinfo(list);
+  return count;
 }
 
 bool GetNameFromAddress(const char * inetAddress, char * hostName, int size) {
@@ -331,6 +396,8 @@
       {"GetHostName", "bool GetHostName(char * hostName, int size)", AsEntry(GetHostName), publicAccess},
       {"GetAddressFromName", "bool GetAddressFromName(const char * hostName, char * inetAddress)",
        AsEntry(GetAddressFromName), publicAccess},
+      {"GetAddressesFromName", "int GetAddressesFromName(const char * hostName, char * inetAddresses, int size)",
+       AsEntry(GetAddressesFromName), publicAccess},
       {"GetNameFromAddress", "bool GetNameFromAddress(const char * inetAddress, char * hostName, int size)",
        AsEntry(GetNameFromAddress), publicAccess},
   };
